When a UI test fails the clean check after it ran, the failure gives only a count or a bare condition. It does not say which message box, chooser or modal dialog went unanswered. For a file or folder chooser nothing is printed at all, so the test has to be debugged to find it.

The failure message should name each unanswered request in the order they came. When scripts are left over, it should say how many, and which dialogs did run. Unanswered choosers should also be printed to stderr, as boxes and dialogs already are. What passes and fails stays the same.

checkClean is where a test learns that something was asked that it did not script, and at that point it says very little. It compares g_host.unexpected and g_unscripted with 0 and verifies that g_scripts is empty. A failure therefore reads as "actual 1, expected 0", or as the text of the condition. The test author then has to work out which request it was.

Part of the answer already goes to stderr. ScriptedHost::question prints the title and text of a box that finds no answer, and runscript prints the object name and window title of a dialog that finds no script. Those lines appear when the request is made, apart from the failure itself. Anyone reading only the test report does not get them.

Choosers are worse off. nextpath increments the counter and returns false without printing anything, and it could not print anything useful, because it receives only the queue, the counter and the path. openfile even leaves its FileRequest unnamed. So an unscripted open or save chooser leaves a single number behind, and a folder chooser leaves that number plus its title and start in foldertitles and folderstarts.

I want one list, g_unanswered, that boxes, choosers and modal dialogs all feed in the order they come. A single helper, noteUnanswered, appends to the list and prints the same string to stderr. Printing immediately still matters, because a test can crash or hang before checkClean runs. The strings for boxes and dialogs keep their present wording, so the stderr lines for those two do not change, and choosers gain a line of the same form.

An obvious alternative is to have checkClean go through the asked vector, but that does not work. It holds answered boxes as well as unanswered ones, it holds no choosers or modal dialogs, and askanew clears it in the middle of a test. Separate lists for the host and for the modal runner would also lose the order between a dialog and the box it raised, and that order is often the useful clue.

The counters stay, and they still decide the outcome. ScriptedHost::unexpected is a public member, so a test may set it back to 0 after provoking an unanswered box on purpose. If checkClean failed on a non-empty list instead, such a test would start to fail. The list only supplies the text. In that situation it can hold more entries than the counter says, so the message gives the two counters by name and does not present a total of its own.

Take a test that triggers a folder chooser titled "Backup folder" while folders is empty. At present nothing reaches stderr, and checkClean fails with g_host.unexpected being 1 where 0 is expected. With the new code, stderr shows unexpected folder chooser "Backup folder" at the moment of the call. The failure message reads "unexpected 1, unscripted 0; asked with an empty queue:", followed by the same chooser text on an indented line.

Leftover scripts are the opposite case: a dialog that the test counted on never opened. The number left tells how many are missing, but not where the sequence broke off, so I also record each dialog that takes a script in g_ran. Suppose two scripts are queued and only a dialog with object name picker and title "Artists" opens. Today the failure shows just the condition g_scripts.empty(). The new message is "1 scripts left over; dialogs that ran:", followed by dialog picker "Artists". If no dialog ran at all, the message ends in "none", so that it does not look cut off.

The dialog is noted before its script is called. A script can open further dialogs, and noting first keeps the outer one ahead of the inner ones. The title can also change while a script works on the dialog, and the title it opened with is the one that matches the order of the queue.

Box texts can contain line breaks. If they were copied as they are, the second line of a text would start at the left margin and could pass for something else. The listed helper therefore indents continuation lines by four spaces and new entries by two. QtTest probably limits the length of a failure message, so a very long list might be cut off at the end. The counts come first for that reason, and stderr still has each unanswered request in full.

The macros in checkClean return at the first failure, so today an unexpected box hides the g_unscripted count completely. Since the new message carries both counters and the common list, the first failure covers both kinds. I use QVERIFY2 with the same conditions in the same order, so no check gets weaker. waitdepth keeps its QCOMPARE, because the depth is all there is to report. reset has to clear both new lists, or one test's requests would appear in the failure of the next.

savefile currently forwards to openfile, which would label a save request as an open one. I let it call nextpath directly, still on the files queue, so a test that scripts opening and saving in one order gets the same answers. A test of this should pin down that shared order, the chooser's title in the message, and an outer dialog being listed before an inner one. It should also check that an empty scripted path still counts as a cancel and not as an unanswered request. The signatures that the dialog tests use do not change, and the fixture's cleanup goes on calling checkClean as before.

@@ -35,6 +35,39 @@
 std::deque<Script> g_scripts;
 // Modal dialogs that found no script; checkClean requires zero.
 int g_unscripted = 0;
+// What was asked while its queue was empty, boxes, choosers and modal dialogs alike, in the order
+// asked. The counters decide whether a test fails; this only says why.
+std::vector<std::string> g_unanswered;
+// The modal dialogs that took a script, in the order they opened.
+std::vector<std::string> g_ran;
+
+// Keeps one unanswered request for checkClean, and prints it at once because a test may crash or
+// hang before checkClean runs.
+void noteUnanswered(const std::string& what) {
+  g_unanswered.push_back(what);
+  std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// A modal dialog as the notes name it: its object name and its present window title.
+std::string describe(const QDialog& dialog) {
+  return std::string("dialog ") + qPrintable(dialog.objectName()) + " \"" +
+         qPrintable(dialog.windowTitle()) + "\"";
+}
+
+// A failure message: the heading, then each note on a line of its own, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& notes) {
+  std::string out = heading;
+  if (notes.empty()) out += " none";
+  for (const std::string& note : notes) {
+    out += "\n  ";
+    for (const char c : note) {
+      out += c;
+      // The further lines of a box's text stand deeper than the start of a note.
+      if (c == '\n') out += "    ";
+    }
+  }
+  return out;
+}
 
 // Finds the record whose Code equals `code` through the T_Code index, with the code written as the
 // four-byte key quill::put4 makes; true only on an equal match, leaving the cursor there.
@@ -57,12 +90,14 @@
 int runscript(QDialog& dialog) {
   if (g_scripts.empty()) {
     ++g_unscripted;
-    std::fprintf(stderr, "unscripted dialog %s \"%s\"\n", qPrintable(dialog.objectName()),
-                 qPrintable(dialog.windowTitle()));
+    noteUnanswered("unscripted " + describe(dialog));
     return tracklore::IDCANCEL;
   }
   Script script = std::move(g_scripts.front());
   g_scripts.pop_front();
+  // Noted before the script runs, so that a dialog comes ahead of those opened from it and under
+  // the title it opened with.
+  g_ran.push_back(describe(dialog));
   // A result left by an earlier run of the same dialog object would otherwise be read by a script
   // that only inspects result().
   dialog.setResult(0);
@@ -85,10 +120,12 @@
 }
 
 // The next scripted answer of a file or folder dialog ("" cancels); none
-// left counts as a dialog nobody expected.
-bool nextpath(std::deque<std::string>* script, int* unexpected, std::string* path) {
+// left counts as a dialog nobody expected, noted by its sort and title.
+bool nextpath(std::deque<std::string>* script, int* unexpected, const char* sort,
+              const char* title, std::string* path) {
   if (script->empty()) {
     ++*unexpected;
+    noteUnanswered(std::string("unexpected ") + sort + " \"" + title + "\"");
     return false;
   }
   *path = script->front();
@@ -111,7 +148,7 @@
   asked.push_back({text, title, buttons, icon, preset});
   if (answers.empty()) {
     ++unexpected;
-    std::fprintf(stderr, "unexpected box \"%s\": %s\n", title, text);
+    noteUnanswered(std::string("unexpected box \"") + title + "\": " + text);
     // Unanswered: an OK-only box gets OK, any other set of buttons gets Cancel.
     return buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
   }
@@ -120,20 +157,20 @@
   return a;
 }
 
-bool ScriptedHost::openfile(const tracklore::FileRequest&, std::string* path) {
-  return nextpath(&files, &unexpected, path);
-}
-
-bool ScriptedHost::savefile(const tracklore::FileRequest& r, std::string* path) {
+bool ScriptedHost::openfile(const tracklore::FileRequest& request, std::string* path) {
+  return nextpath(&files, &unexpected, "open chooser", request.title, path);
+}
+
+bool ScriptedHost::savefile(const tracklore::FileRequest& request, std::string* path) {
   // Saving shares the `files` queue with opening, so a test scripts both in one order.
-  return openfile(r, path);
+  return nextpath(&files, &unexpected, "save chooser", request.title, path);
 }
 
 bool ScriptedHost::choosefolder(const tracklore::FolderRequest& request, std::string* path) {
   // Title and start are noted before the answer is taken, even when no answer is scripted.
   foldertitles.push_back(request.title);
   folderstarts.push_back(request.start);
-  return nextpath(&folders, &unexpected, path);
+  return nextpath(&folders, &unexpected, "folder chooser", request.title, path);
 }
 
 std::vector<std::string> ScriptedHost::titles() const { return each(asked, &Asked::title); }
@@ -168,6 +205,8 @@
   g_beeps = 0;
   g_scripts.clear();
   g_unscripted = 0;
+  g_unanswered.clear();
+  g_ran.clear();
   // Turned back on because a test may switch it off, and the setting is shared by every picker in
   // the program.
   tracklore::CMainDlg::setEnterAppends(true);
@@ -176,9 +215,16 @@
 void checkClean() {
   // On failure these macros return from checkClean rather than from the test slot. A nonzero
   // waitdepth means some waitcursor(true) had no matching waitcursor(false).
-  QCOMPARE(g_host.unexpected, 0);
-  QCOMPARE(g_unscripted, 0);
-  QVERIFY(g_scripts.empty());
+  // Both counts stand in the one message, since the first failure hides the checks after it.
+  const std::string unanswered =
+      listed("unexpected " + std::to_string(g_host.unexpected) + ", unscripted " +
+                 std::to_string(g_unscripted) + "; asked with an empty queue:",
+             g_unanswered);
+  const std::string leftover =
+      listed(std::to_string(g_scripts.size()) + " scripts left over; dialogs that ran:", g_ran);
+  QVERIFY2(g_host.unexpected == 0, unanswered.c_str());
+  QVERIFY2(g_unscripted == 0, unanswered.c_str());
+  QVERIFY2(g_scripts.empty(), leftover.c_str());
   QCOMPARE(g_host.waitdepth, 0);
 }
 
